The debug trace tests dump the same three bytes every time, write only short records and call the trace from a single thread. A mistake in padding small hexadecimal values, in the sign change between 127 and 128, or in a record of several thousand characters would pass unnoticed. The promise that the functions may be called from any thread is not tested at all. Please cover these byte values, long dumps and texts, several threads writing at once, and a close while other threads may still be writing. Records must stay whole and numbered in file order.

The trace has a simple contract. Every write is one numbered record, made of the counter, a bar and then the text or the bytes, and all the functions may be called from any thread. I want the tests to hold that contract where it is most likely to break, which is at the ends of the byte range, in long records and under concurrent writers.

The byte sample today is kPacket, with 0x56, 0x55 and 0xFF. It suits the packet framing, but it is a weak sample for formatting. All three values have two hexadecimal digits, so a formatter that forgot the zero padding would print them exactly as a correct one does. The only value that is negative when read as signed is 0xFF, so the step from 127 to -128 is not touched either.

The byte 0x0A shows the difference. The header promises "0X%02X", so it has to appear as 0X0A, while a plain "0X%X" would give 0XA. With kPacket both formats give 0X56, 0X55 and 0XFF, and no comparison can tell them apart. I therefore add a second sample, kRangeBytes, with 0x00, 0x09, 0x0A, 0x7F and 0x80.

I considered widening kPacket itself, but its name and its content describe a packet, and expected texts elsewhere are presumably built on it. A separate array leaves those expectations alone. I also prefer a separate test to a data column in the ByteForms table, because each row there would need a pointer and a length that are nearly always the same.

The new test writes three dumps in one open trace. Signed decimal must give 0;9;10;127;-128; and unsigned decimal must give 0;9;10;127;128; so the two lines differ only in the last value. The hexadecimal dump uses two bytes per line and no separator, which leaves a last line with a single byte. The three records take the numbers 0, 1 and 2, so the test also confirms that a dump over several lines uses one number.

Length is the next gap. If the trace builds a record in a buffer, a size that is too small would not show with a handful of bytes. I dump all 256 byte values, sixteen per line with a space after each. That record has 2 characters for the number and bar, 1280 for the bytes and 16 line ends, which makes 1298 in total. A text of 4000 characters follows as record 1.

The expected dump is built from a string of hexadecimal digits and not with a printf format. If the expectation used the same format as the trace probably does, a shared misunderstanding of that format could hide in both. The line break goes before each group after the first and once after the last byte, as the header describes it. Since 256 is a multiple of 16, this also pins that a full last line does not cause an additional empty one.

Threads need a different approach, because the order of the records is not fixed and a single expected file content does not exist. Four writers each run 25 steps, and each step writes one text and one dump of 64 bytes. The dump is spread over eight lines on purpose: a record that spans many lines has more places where another thread's output could land in the middle of it.

Each writer's content is recognisable. Writer 2 at step 3 writes "hilo 2 paso 3", and its dump consists of the number 2 repeated eight times on each line. The bodies of two writers are therefore never equal, and any body can be assigned to exactly one writer without extra markers in the trace.

To check the file I split it into records. A line with a bar starts a record, and a line without one continues the record before it, which works because neither the texts nor the dumps contain a bar. If the file starts with a line that has no bar, it becomes a record with an empty number, so the number check fails and the line is not silently dropped.

The check then walks through the records in file order. The number must equal the position, so a duplicate, a gap or a swap fails. The body must equal the next body that some writer is due to write, so a torn or mixed record matches no writer and is reported. This also pins that the records of one thread keep their own order. In the plain concurrent test, each of the four writers must end with 50 records, which makes 200 in the file.

I expect numbers to follow file order because the counter and the write have to be handled together. If two threads could both read 7 before either one advanced the counter, two records would carry 7. The header's promise that each write is one numbered record from any thread rules this out, so I take the order as part of the contract and not as an accident of scheduling.

Closing while others write is the remaining case. The test waits for the first writer, closes the trace, and only then waits for the others. The first writer has finished before the close, so all 50 of its records must be present. How far the others get depends on scheduling, so I do not assert their counts. What they did write must still be whole and numbered without gaps, because the close may cut off later writes but must not damage an earlier one.

There are a few practical points. No assertion that returns early stands between starting and joining the threads, because destroying a joinable std::thread ends the whole process. The threads themselves make no checks, and the file is examined only after the joins. The opening comment says that tests compare the whole file, which is not true of the threaded ones, so it has to say how those work. The includes need thread and vector, both from the standard library.

@@ -1,7 +1,10 @@
 /*
  * Exercises the debug trace through a real file: each test opens the trace on a path in a
  * temporary folder, writes texts or byte dumps, and compares the whole file with the expected
- * content. The open path, the enabled flag and the record counter belong to the trace functions
+ * content. The tests that write from several threads do not know the order of the records, so they
+ * split the file into records and check each one instead.
+ *
+ * The open path, the enabled flag and the record counter belong to the trace functions
  * and not to an object, so they carry over from call to call and the fixture closes the trace
  * after each test. The last two tests cover how the default path is chosen, which needs no open
  * trace.
@@ -16,10 +19,53 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const unsigned char kPacket[] = {0x56, 0x55, 0xFF};
+// The smallest byte, the last with a decimal digit and the first with a letter in hexadecimal, and
+// the two on either side of the sign change.
+const unsigned char kRangeBytes[] = {0x00, 0x09, 0x0A, 0x7F, 0x80};
+
+// The threaded tests run this many writers. Each step of a writer is one text and one dump.
+constexpr size_t kWriters = 4;
+constexpr size_t kSteps = 25;
+constexpr size_t kRecordsPerWriter = 2 * kSteps;
+constexpr size_t kWriterDumpLength = 64;
+
+std::string WriterText(size_t writer, size_t step)
+{
+    return "hilo " + std::to_string(writer) + " paso " + std::to_string(step);
+}
+
+void RunWriter(size_t writer)
+{
+    // Eight lines per dump, so that a record of another thread has many places to break into it.
+    const std::vector<unsigned char> dump(kWriterDumpLength, static_cast<unsigned char>(writer));
+    for (size_t step = 0; step < kSteps; ++step) {
+        DebugTraceText(WriterText(writer, step).c_str());
+        DebugTraceBytes(dump.data(), dump.size(), TraceRadix::Decimal, false, 8, ' ');
+    }
+}
+
+// What the record number `index` of one writer holds after the bar, line ends included. No two
+// writers share a body.
+std::string WriterBody(size_t writer, size_t index)
+{
+    if (index % 2 == 0) {
+        return WriterText(writer, index / 2) + "\n";
+    }
+    std::string body;
+    for (size_t i = 0; i < kWriterDumpLength; ++i) {
+        body += std::to_string(writer) + " ";
+        if (i % 8 == 7) {
+            body += "\n";
+        }
+    }
+    return body;
+}
 
 // Gives each test its own folder and a path inside it where no file exists yet, so a test can tell
 // whether opening or writing made the file.
@@ -54,6 +100,52 @@
         return text.str();
     }
     std::string Read() const { return Read(m_path); }
+
+    struct Record
+    {
+        std::string number;
+        std::string body;
+    };
+    // A line with a bar starts a record and a line without one continues it, so the texts and
+    // dumps of a test that uses this must not contain a bar.
+    std::vector<Record> Records() const
+    {
+        std::vector<Record> records;
+        std::istringstream in(Read());
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t bar = line.find('|');
+            if (bar != std::string::npos) {
+                records.push_back({line.substr(0, bar), line.substr(bar + 1) + "\n"});
+            } else if (!records.empty()) {
+                records.back().body += line + "\n";
+            } else {
+                // No record to continue: the empty number makes the check fail.
+                records.push_back({"", line + "\n"});
+            }
+        }
+        return records;
+    }
+    // Checks that the records are numbered from 0 in file order and that each one is whole and the
+    // next one due from some writer. Returns how many records each writer has in the file.
+    std::vector<size_t> CheckWriters() const
+    {
+        std::vector<size_t> written(kWriters, 0);
+        const std::vector<Record> records = Records();
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].number, std::to_string(i));
+            size_t owner = 0;
+            while (owner < kWriters && records[i].body != WriterBody(owner, written[owner])) {
+                ++owner;
+            }
+            if (owner < kWriters) {
+                ++written[owner];
+            } else {
+                ADD_FAILURE() << "record " << i << " belongs to no writer: " << records[i].body;
+            }
+        }
+        return written;
+    }
 
     std::string m_folder;
     std::string m_path;
@@ -107,6 +199,16 @@
     }
 }
 
+TEST_F(DebugTraceTest, BytesAtTheEndsOfTheirRanges)
+{
+    ASSERT_TRUE(Open());
+    DebugTraceBytes(kRangeBytes, sizeof kRangeBytes, TraceRadix::Decimal, true, 0, ';');
+    DebugTraceBytes(kRangeBytes, sizeof kRangeBytes, TraceRadix::Decimal, false, 0, ';');
+    // Hexadecimal always has two digits; decimal is never padded.
+    DebugTraceBytes(kRangeBytes, sizeof kRangeBytes, TraceRadix::Hexadecimal, false, 2, 0);
+    EXPECT_EQ(Read(), "0|0;9;10;127;-128;\n1|0;9;10;127;128;\n2|0X000X09\n0X0A0X7F\n0X80\n");
+}
+
 TEST_F(DebugTraceTest, EmptyDumpIsANumberedEmptyLine)
 {
     ASSERT_TRUE(Open());
@@ -115,6 +217,32 @@
     // number, hence "1|" on the second line.
     DebugTraceBytes(nullptr, 5, TraceRadix::Decimal, true, 1, 0);
     EXPECT_EQ(Read(), "0|\n1|\n");
+}
+
+TEST_F(DebugTraceTest, LongRecordsAreWrittenWhole)
+{
+    // The digits are put together by hand, so that the expectation does not lean on the same
+    // printf format as the trace.
+    const char digits[] = "0123456789ABCDEF";
+    unsigned char bytes[256];
+    std::string expected = "0|";
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        if (i > 0 && i % 16 == 0) {
+            expected += '\n';
+        }
+        expected += "0X";
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+        expected += ' ';
+    }
+    const std::string text(4000, 'x');
+    expected += "\n1|" + text + "\n";
+
+    ASSERT_TRUE(Open());
+    DebugTraceBytes(bytes, sizeof bytes, TraceRadix::Hexadecimal, false, 16, ' ');
+    DebugTraceText(text.c_str());
+    EXPECT_EQ(Read(), expected);
 }
 
 TEST_F(DebugTraceTest, AppendsToAnExistingFileAndReopeningRestartsTheCounter)
@@ -212,6 +340,37 @@
     EXPECT_FALSE(DebugTraceEnabled());
     DebugTraceText("dos");
     EXPECT_EQ(Read(), "0|uno\n");
+}
+
+TEST_F(DebugTraceTest, ThreadsWriteWholeRecordsInCounterOrder)
+{
+    ASSERT_TRUE(Open());
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back(RunWriter, writer);
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(CheckWriters(), std::vector<size_t>(kWriters, kRecordsPerWriter));
+}
+
+TEST_F(DebugTraceTest, CloseWhileThreadsWriteLeavesWholeRecords)
+{
+    ASSERT_TRUE(Open());
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back(RunWriter, writer);
+    }
+    // The first writer is done before the close, so all its records must be there. How far the
+    // others get is up to the scheduler.
+    writers[0].join();
+    DebugTraceClose();
+    EXPECT_FALSE(DebugTraceEnabled());
+    for (size_t writer = 1; writer < kWriters; ++writer) {
+        writers[writer].join();
+    }
+    EXPECT_EQ(CheckWriters()[0], kRecordsPerWriter);
 }
 
 TEST(DebugTracePath, BesideTheProgramOrInTheUserDataFolder)
